Fix where a routine's folding range ends when the routine has an early exit. Today the range stops at the first line with any RETURN, so `IF n=0 THEN RETURN` near the top cuts the fold short, and on the routine's very first line it leaves no fold at all. The range should run to the first RETURN that does not depend on an IF. If the routine has only conditional ones, it should run to the last of them. It must still stop before another routine begins. Otherwise the editor leaves most of such a routine's body unfolded.

The end of a routine's fold is decided by `holds_return`, which answers yes as soon as a line contains a RETURN keyword token. The loop in `routines` walks forward from the routine's first line and takes the first line that gets a yes. Nothing in that test asks whether the RETURN is bound to run. In BASIC, `IF n=0 THEN RETURN` is an ordinary way to leave a subroutine early, and the lines below it are still the subroutine.

Take a listing whose physical lines, counted from 0, are `10 GO SUB 100`, `20 STOP`, `100 INPUT n`, `110 IF n=0 THEN RETURN`, `120 PRINT n` and `130 RETURN`. The routine starts at physical line 2. The present loop finds the RETURN in line 110 and gives a range from 2 to 3, which leaves `PRINT n` and the real RETURN outside the fold. With the new rule, line 110 is only a provisional end, the walk goes on, and the range becomes 2 to 5.

The result is worse when the guard comes first. If line 100 itself is `IF n=0 THEN RETURN`, followed by `110 PRINT n` and `120 RETURN`, the loop stops at its first step with both `from` and the end at 2. The check that the end lies beyond `from` fails, nothing is pushed, and the `break` gives up on the routine. The new walk reaches line 120 and gives 2 to 4.

So the scan has to tell two kinds of RETURN apart. On the Spectrum, an IF whose condition fails skips the whole rest of its line, not just one statement. That makes the test simple: a RETURN is conditional exactly when an IF token stands before it in the same program line, even with several colons in between. A RETURN in front of an IF on the same line is unconditional. I replace the yes or no answer with a small enum of three values, `none`, `conditional` and `unconditional`, and one pass over the line's tokens settles which applies.

It is enough to look at the first RETURN in the line. If it comes before any IF, it is unconditional and the question is settled. If it comes behind an IF, every later RETURN in that line is behind the same IF, so none of them can be unconditional. The scan also keeps looking only at tokens of kind `keyword`, as it does today, so the word RETURN in a string or a REM, which should be a token of kind `string` or `comment`, does not count.

The other decision is what to do when no unconditional RETURN turns up before the next routine or the end of the program. Dropping the fold would be a step back, because such a routine can have one today. A subroutine may well loop with a GO TO and leave only through IFs. Keeping the first conditional RETURN would preserve today's range but also its fault, since a second exit further down belongs to the same body. I therefore take the last conditional RETURN that the walk meets. With `110 IF n=0 THEN RETURN`, `120 IF n=9 THEN RETURN` and `130 GO TO 100` behind `100 INPUT n`, the range goes from 2 to 3 today and from 2 to 4 afterwards.

That fallback leaves the closing `GO TO 100` outside the fold. Including it would mean following jumps to work out which lines the routine really reaches, and that is a different kind of analysis from what this feature does. The last RETURN is a boundary the text itself shows, so I stop there.

The limit on the walk stays as it is: it runs from line `k` while `e == k` or `starts[e]` is false. A routine therefore never swallows the next one, and since each walk ends at the next start, all of them together still pass over the program's lines only once. The new end is never earlier than the present one, because the walk accepts every line that is accepted today and may then move further down. So no routine that has a fold now loses it. The start of the range, including the label definition that may stand above the line, is worked out by the same expression as before.

I put the walk in a function of its own, `routine_end`, because it now has to remember a provisional end and stop on a different condition. Left inside `routines`, that would bury the simple step of pushing a range. It returns an index into the program's lines, with the line count meaning that there is no RETURN at all, and `routines` skips that case. The comment at the top of the file states the old rule, so it has to state the new one.

Tests should pin down the three listings above with their exact start and end lines. Two more are worth having: a line such as `RETURN: IF a THEN STOP`, which must end the fold at once, and a routine with only a conditional RETURN followed by another GO SUB target, whose fold must not reach into the second routine. Any existing expectation that puts a fold's end on an `IF ... THEN RETURN` line with an unconditional RETURN below it would describe the fault itself, so I still have to check for one.

@@ -3,8 +3,9 @@
 //    the lines behind it up to the next heading, an empty line or a '#'
 //    comment line, whichever comes first;
 //  - a routine, a line that a label names or a GO SUB reaches, folds up to
-//    the first line behind it that holds a RETURN, unless another routine
-//    begins before it.
+//    the first line from there on with a RETURN that no IF stands before,
+//    or, when it has none, the last line with a RETURN behind an IF; only
+//    the lines before another routine begins count.
 #include <algorithm>
 
 #include "core/tokens.h"
@@ -19,6 +20,13 @@
   bool heading;
 };
 
+// Whether a line returns from a routine.
+enum class line_return {
+  none,
+  conditional,    // only when an IF in front of it holds: the routine goes on behind the line
+  unconditional,  // no IF in front of it: the routine ends here
+};
+
 bool is_heading(const document& d, const program_line& l) {
   const analysis& a = d.facts;
   const token* t = a.first_token_from(l.text_start);
@@ -28,12 +36,18 @@
          std::string_view(d.text).substr(c->at, c->size).find_first_not_of(" \t\r") != std::string_view::npos;
 }
 
-bool holds_return(const analysis& a, const program_line& l) {
+// An IF that fails skips the whole rest of its line, so every RETURN
+// behind an IF is conditional, and the line's first RETURN decides.
+line_return return_in(const analysis& a, const program_line& l) {
   const token* t = a.first_token_from(l.text_start);
+  bool behind_if = false;
   for (std::size_t k = t ? static_cast<std::size_t>(t - a.tokens.data()) : a.tokens.size();
-       k < a.tokens.size() && a.tokens[k].at < l.end; ++k)
-    if (a.tokens[k].kind == token_kind::keyword && a.tokens[k].code == tok::return_) return true;
-  return false;
+       k < a.tokens.size() && a.tokens[k].at < l.end; ++k) {
+    if (a.tokens[k].kind != token_kind::keyword) continue;
+    if (a.tokens[k].code == tok::if_) behind_if = true;
+    if (a.tokens[k].code == tok::return_) return behind_if ? line_return::conditional : line_return::unconditional;
+  }
+  return line_return::none;
 }
 
 // A routine folds from its label's definition, which may stand alone on
@@ -78,17 +92,29 @@
   return starts;
 }
 
+// The index of the line that ends the routine beginning at line k: the
+// first with an unconditional RETURN, or else the last with a conditional
+// one, before another routine begins; the number of lines when there is
+// no RETURN.
+std::size_t routine_end(const analysis& a, const std::vector<bool>& starts, std::size_t k) {
+  std::size_t end = a.lines.size();
+  for (std::size_t e = k; e < a.lines.size() && (e == k || !starts[e]); ++e) {
+    line_return r = return_in(a, a.lines[e]);
+    if (r != line_return::none) end = e;
+    if (r == line_return::unconditional) break;
+  }
+  return end;
+}
+
 void routines(const document& d, std::vector<fold>& out) {
   const auto& lines = d.facts.lines;
   std::vector<bool> starts = routine_starts(d.facts);
   for (std::size_t k = 0; k < lines.size(); ++k) {
     if (!starts[k]) continue;
-    for (std::size_t e = k; e < lines.size() && (e == k || !starts[e]); ++e)
-      if (holds_return(d.facts, lines[e])) {
-        int from = std::min(lines[k].first, first_definition_line(d, lines[k]));
-        if (lines[e].last > from) out.push_back({from, lines[e].last, false});
-        break;
-      }
+    std::size_t e = routine_end(d.facts, starts, k);
+    if (e == lines.size()) continue;
+    int from = std::min(lines[k].first, first_definition_line(d, lines[k]));
+    if (lines[e].last > from) out.push_back({from, lines[e].last, false});
   }
 }
 
